The window-scaling tests say little about the vertical axis. The following view, the overlapping views and the GUI size are checked mostly across, and the port and room scales have equal factors on both axes. A mapping that breaks only downwards, or that exchanges the axes, could therefore pass unnoticed. Please make these tests tell the two axes apart. They should cover letterboxing of an upright application surface, unequal port and room scales, vertical following with its own border and speed, views that contain the mouse on one axis only, and the GUI height. Existing checks stay, and runtime behaviour does not change.

The fault is in what these tests can detect. Window scaling is two nearly identical calculations, one per axis, and the usual mistake in such code is a width where a height belongs, or a correction made on one axis and forgotten on the other. Several checks here look at x alone, and others use numbers that give the same answer on both axes. Either kind lets that mistake through.

The port scale shows the second kind. After the first Room_UpdateViews the test expects g_PortScaleX and g_PortScaleY to be 2.0f each. If the two factors were exchanged, both expectations would still hold. With the application surface at 1920 by 480 and the same two ports side by side, the expected factors become 3 and 2, so an exchange fails at once.

I also want the extent of the ports covered downwards. Moving port 1 below port 0 makes the ports 320 wide and 480 high together. On a surface of 1920 by 1440 the factors are then 6 and 3. I choose 1440 on purpose: a height of 480 would leave the vertical factor at 1, and the case that follows, ports of no size, expects exactly 1. Its check could then pass on a leftover value.

The following view shows the first kind. The last step sets hspeed, moves i_x and expects xview to be 684, and yview does not appear there. I give the vertical rules a test of their own, because more assignments in the same sequence would make it hard to see which setting produces which number.

That test starts with a room 180 high and a view 240 high, so the expected yview is 180 minus 240, which is -60. The room's width stays at its default of 640. If the vertical clamp used the width by mistake, the view would fit and yview would end at 0. The xview check next to it expects 0, since the instance at x 100 is well inside the horizontal border.

Next, only the vertical border reaches half the view. With hview 480, vborder 300 and the instance at y 700, centring gives 700 minus 240, so yview is 460. If hborder, still 32, were used instead, the view would only be pushed as far as 252. Across, the instance has not moved, and xview has to stay 0.

The last step gives the axes different speeds, 4 across and 3 down, and moves the instance far away on both. The expected positions are 4 and 463. Exchanged speeds would give 3 and 464, so both checks would fail. The target lies much further off than either speed, which means the result rests on the limit and not on where exactly the border would place the view.

For the overlapping views, the present lines expect an x of 1100 through view 1 and 300 through view 0. I add the y values beside them, 1050 and 50. The minimised window gets the same treatment: the mouse's y comes back as 50, and a single view answers 0 for y as it does for x. Once views are switched off, x is checked as well as y.

Containment needs a separate case, because a view has to hold the point on both axes before it may decide. I set up view 0 over the whole area, view 1 on the lower half and view 2 on the right half. At mouse position (100, 60), view 1 contains the x and view 2 contains the y, but neither contains the point. View 0 has to answer, with 200 and 30, since its 1280 by 240 area is stretched over a 640 by 480 port. A containment test that forgot y would choose view 1 and return 3100 for x.

Moving the mouse to (100, 360) selects view 1 and gives 3100 and 4120, and (480, 120) selects view 2 and gives 5160 and 6120. These also check that the port's origin is subtracted on the right axis. From the last position, view 1 asked on its own gives 3480 and 3880. The point lies 120 above its port, and the single-view functions are declared to work without a containment test, so a position outside the view is the correct answer.

The case without views has equal factors again: the mouse at (100, 50) becomes (50, 25), half on each axis. Widening the room to 1280 while it stays 240 high makes the expected position (200, 25). The horizontal factor is now 2 and the vertical one still one half, which exchanged factors cannot satisfy.

For the application surface, the existing end of the test checks y1 and y2 as 260 and 740 but not the horizontal edges, so I add 0 and 640. Then I use a 240 by 320 surface. In a 600 by 1000 window it fills the width and runs from 100 to 900 down, and in a 1000 by 640 window it fills the height and runs from 260 to 740 across. Clearing keepAspect afterwards has to stretch it over the full 1000 by 640. A calculation that takes the ratio upside down gives other rectangles.

The GUI case only needs its missing half. Display_GetGuiWidth is checked as 640 and then 1280, so I add Display_GetGuiHeight as 360 and 720. I considered a GUI size of a different shape from the window, which would separate the scales as well. I leave it out, because none of the neighbouring checks settle whether such a size is stretched or fitted, and a test should not decide that by accident.

Most expected values follow the horizontal rule carried over to the vertical axis, and I take it that the runtime treats both axes alike; a failure here would most likely be a real defect. I pick mouse positions in the containment case whose fractions of the port are exact in binary where they decide the result, such as 60 of 480 and 120 of 240. Conversion to int then cannot lose a pixel. All existing checks keep their values, and only test code is involved, so the program itself behaves as before.

@@ -53,6 +53,30 @@
     r = Window_GetAppSurfacePosition();
     EXPECT_EQ(r.y1, 260);
     EXPECT_EQ(r.y2, 740);
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.x2, 640);
+
+    // A surface taller than it is wide keeps its shape too, in a narrow window and in a wide one.
+    App(240, 320);
+    Window(600, 1000);
+    r = Window_GetAppSurfacePosition();
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 100);
+    EXPECT_EQ(r.x2, 600);
+    EXPECT_EQ(r.y2, 900);
+    Window(1000, 640);
+    r = Window_GetAppSurfacePosition();
+    EXPECT_EQ(r.x1, 260);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 740);
+    EXPECT_EQ(r.y2, 640);
+    // Without keep aspect it fills the window on both axes.
+    g_Display.keepAspect = false;
+    r = Window_GetAppSurfacePosition();
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 1000);
+    EXPECT_EQ(r.y2, 640);
 }
 
 TEST_F(WindowScaling, PortsAreScaledToFillTheApplicationSurface) {
@@ -63,6 +87,17 @@
     EXPECT_FLOAT_EQ(g_PortScaleX, 2.0f);
     EXPECT_FLOAT_EQ(g_PortScaleY, 2.0f);
     EXPECT_EQ(g_ViewMouseMap.count, 2);
+
+    // Each axis has its own factor, from the rightmost and from the lowest edge of the ports.
+    App(1920, 480);
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(g_PortScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(g_PortScaleY, 2.0f);
+    played.View(1, 0, 0, 320, 240, 0, 240, 320, 240);
+    App(1920, 1440);
+    Room_UpdateViews();
+    EXPECT_FLOAT_EQ(g_PortScaleX, 6.0f);
+    EXPECT_FLOAT_EQ(g_PortScaleY, 3.0f);
 
     // Ports of no size would divide by zero: the scale stays 1.
     played.room->GetView(1)->visible = false;
@@ -98,6 +133,39 @@
     EXPECT_EQ(v->xview, 684.0f);
 }
 
+TEST_F(WindowScaling, AFollowingViewHasItsOwnVerticalBorderAndSpeed) {
+    played.room->m_height = 180;
+    CInstance* inst = played.Add(100, 10);
+    played.View(0, 0, 50, 400, 240, 0, 0, 400, 240);
+    RoomView* v = played.room->GetView(0);
+    v->object = inst->i_id;
+    Room_UpdateViews();
+    EXPECT_EQ(v->xview, 0.0f);
+    EXPECT_EQ(v->yview, -60.0f);
+
+    // Only the vertical border reaches half the view: the instance is centred down, not across.
+    played.room->m_width = 2000;
+    played.room->m_height = 1500;
+    v->wview = 640;
+    v->hview = 480;
+    v->yview = 0;
+    v->vborder = 300;
+    inst->i_y = 700;
+    Room_UpdateViews();
+    EXPECT_EQ(v->xview, 0.0f);
+    EXPECT_EQ(v->yview, 460.0f);
+
+    // Each axis moves at its own speed.
+    v->vborder = 40;
+    v->hspeed = 4;
+    v->vspeed = 3;
+    inst->i_x = 1000;
+    inst->i_y = 1000;
+    Room_UpdateViews();
+    EXPECT_EQ(v->xview, 4.0f);
+    EXPECT_EQ(v->yview, 463.0f);
+}
+
 TEST_F(WindowScaling, TheMouseIsMappedThroughTheViewThatContainsIt) {
     played.View(0, 0, 0, 640, 480, 0, 0, 640, 480);
     Room_UpdateViews();
@@ -114,14 +182,19 @@
     played.View(1, 1000, 1000, 640, 480, 0, 0, 640, 480);
     Room_UpdateViews();
     EXPECT_EQ(Window_ViewsMouseGetX(0), 1100);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 1050);
     EXPECT_EQ(Window_ViewMouseGetX(0), 300);
+    EXPECT_EQ(Window_ViewMouseGetY(0), 50);
 
     // A minimised window has no area to map through: positions stay finite.
     Window(0, 0);
     EXPECT_EQ(Window_ViewsMouseGetX(0), 100);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 50);
     EXPECT_EQ(Window_ViewMouseGetX(1), 0);
+    EXPECT_EQ(Window_ViewMouseGetY(1), 0);
     played.room->m_viewsEnabled = false;
     Room_UpdateViews();
+    EXPECT_EQ(Window_ViewsMouseGetX(0), 100);
     EXPECT_EQ(Window_ViewsMouseGetY(0), 50);
 }
 
@@ -131,6 +204,30 @@
     Mouse(100, 50);
     EXPECT_EQ(Window_ViewsMouseGetX(0), 50);
     EXPECT_EQ(Window_ViewsMouseGetY(0), 25);
+    // A wide, low room: the factors of the two axes differ.
+    played.room->m_width = 1280;
+    EXPECT_EQ(Window_ViewsMouseGetX(0), 200);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 25);
+}
+
+TEST_F(WindowScaling, AViewHasToContainTheMouseOnBothAxes) {
+    played.View(0, 0, 0, 1280, 240, 0, 0, 640, 480);
+    played.View(1, 3000, 4000, 640, 240, 0, 240, 640, 240); // the lower half
+    played.View(2, 5000, 6000, 320, 480, 320, 0, 320, 480); // the right half
+    Room_UpdateViews();
+    // View 1 holds only the x of this point and view 2 only its y: view 0 decides.
+    Mouse(100, 60);
+    EXPECT_EQ(Window_ViewsMouseGetX(0), 200);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 30);
+    Mouse(100, 360);
+    EXPECT_EQ(Window_ViewsMouseGetX(0), 3100);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 4120);
+    Mouse(480, 120);
+    EXPECT_EQ(Window_ViewsMouseGetX(0), 5160);
+    EXPECT_EQ(Window_ViewsMouseGetY(0), 6120);
+    // One view asked by number answers for a point above its port as well.
+    EXPECT_EQ(Window_ViewMouseGetX(1), 3480);
+    EXPECT_EQ(Window_ViewMouseGetY(1), 3880);
 }
 
 TEST_F(WindowScaling, TheGuiSizeScalesTheGuiLayerOverTheApplicationArea) {
@@ -146,8 +243,10 @@
     EXPECT_EQ(g_VisibleBounds.right, 640);
     EXPECT_EQ(g_VisibleBounds.bottom, 360);
     EXPECT_EQ(Display_GetGuiWidth(), 640);
+    EXPECT_EQ(Display_GetGuiHeight(), 360);
     Display_SetGuiMaximise(1, 1, 2147483648.0f, 2147483648.0f);
     EXPECT_EQ(Display_GetGuiWidth(), 1280);
+    EXPECT_EQ(Display_GetGuiHeight(), 720);
     // A scale near 0 puts the far edges past any int: they stop at the bounds' limit.
     Display_SetGuiMaximise(1e-30f, 1e-30f, 2147483648.0f, 2147483648.0f);
     Room_SetGUIMatrix();
